When the camera is tilted so far that the Earth's centre falls outside the screen, `visibleTiles` stops working out what the view shows. It takes every longitude and all latitudes up to the horizon instead, even though the camera is looking straight at the ground. A close, oblique view therefore asks for far more of the globe than is on screen, which costs imagery detail. Please make the tile selection follow the ground actually in view for these tilted cameras too. Views with the centre on screen, and views that look past the globe, should keep their present results.

`viewFootprint` computes the latitude and longitude box of what the camera sees, but it gives up early: if `inView(glm::dvec3(0))` is false, it returns `std::nullopt`. `visibleTiles` then fills `seen` with `lat - horizon` to `lat + horizon` and sets `allLongitudes`. That fallback makes sense when the camera looks past the globe and there is no look point on the ground. It is a poor answer when `hit` exists and only the globe's centre has moved off screen.

The renderer passes the eye and the look target separately, so a target away from the centre is probably an ordinary case. A box with every longitude needs a great many columns at a fine zoom, and the zoom selection further down probably answers by dropping to a coarser level. The views that suffer are the close, oblique ones.

The reason for giving up is the limb. When an edge ray misses the globe, the code takes the limb point in the plane of that ray and the centre. With the centre on screen, this point lies between the centre and the edge on a convex screen, so it is in view. With the centre off screen, the point can fall outside the view, and taking it would stretch the box for no reason.

The same construction still works if such points are tested. Take any limb point that is on screen and extend the line from the projected centre through it. That line leaves the screen at an edge position whose ray misses the globe, and this ray leads back to the same limb point. So the edge rays still reach the whole visible part of the limb, and it is enough to keep only the points that pass `inView`. This needs the centre to be ahead of the eye, which holds whenever the middle ray hits the globe from outside. I could sample the limb circle separately instead, but that would be a second sampling scheme for points the edge rays already find.

Sampling density needs some care. With 24 steps per edge, neighbouring rays are 1/12 of a half-edge apart, and the place where the limb crosses a side edge can fall between two of them. In a tilted view the ground between two such rays is at its widest there, so I use 96 steps when the centre is off screen. With the centre on screen I keep 24 steps and take limb points without the extra test, so a rounding difference at the screen edge cannot change those results.

As an example, take the eye at (1.1, 0, 0), the target at (0.1, 1, 0), a 45 degree field of view and an aspect of 1.5. The camera is tilted 45 degrees north and the half field is 22.5 degrees, so the centre is off screen. The look point is near latitude 6.1 and the horizon is about 24.6 degrees away. Today `seen` covers latitudes of about -18.6 to 30.7 and every longitude. With the limb points tested, it covers about 2.4 to 24.6 in latitude and about 14.5 degrees to either side in longitude, before any margin. With the target at the origin instead, the centre is on screen and the box is the same as now.

`viewFootprint` then always has an answer, so it can return a plain `Box`, and `visibleTiles` can choose directly on `hit`. The horizon fallback stays for a camera that looks past the globe. The comments that describe the centre as a requirement have to change as well.

A test should use the tilted camera above and check two things: that every ground point found by casting rays through the screen lies in a listed tile, and that the tiles are finer than a list covering every longitude would allow. Sideways tilts and a view with a pole near the edge are worth adding. A case with the centre on screen should pin the existing list.

@@ -121,7 +121,10 @@
 // keeping north up as the orbit camera does. The view's part of the globe
 // is bounded by where the screen's edges meet it and by the limb; latitude
 // and longitude take their extremes there, or at a pole inside it.
-std::optional<Box> viewFootprint(glm::dvec3 eye, glm::dvec3 forward, double tanHalf, double aspect, double centerLon) {
+// The middle of the view must meet the globe from outside: that keeps the
+// globe's centre ahead of the eye, though a tilted camera may have it off
+// the screen.
+Box viewFootprint(glm::dvec3 eye, glm::dvec3 forward, double tanHalf, double aspect, double centerLon) {
     const double e = glm::length(eye);
     const glm::dvec3 outward = eye / e;
     glm::dvec3 right = glm::cross(forward, glm::dvec3(0, 1, 0));
@@ -135,16 +138,22 @@
         return depth > 0 && std::fabs(glm::dot(v, right)) <= tanHalf * aspect * depth &&
                std::fabs(glm::dot(v, up)) <= tanHalf * depth;
     };
-    // A ray past the globe ends the view's part of it at the limb, in the
-    // plane of the ray and the centre: found only with the centre in view.
-    if (!inView(glm::dvec3(0))) return std::nullopt;
+    // A ray past the globe leads to a point of the limb, in the plane of the
+    // ray and the centre. With the centre in view, that point is in view too.
+    // With the centre off the screen it may not be, and then it bounds
+    // nothing. Every point of the limb in view is still reached: the line
+    // from the centre through it leaves the screen at an edge, past the globe.
+    const bool centerInView = inView(glm::dvec3(0));
 
     Box box;
     auto take = [&](glm::dvec3 p) {
         const double lat = std::asin(std::clamp(p.y, -1.0, 1.0)) * 180 / pi;
         box.take(lat, std::remainder(std::atan2(-p.z, p.x) * 180 / pi - centerLon, 360.0));
     };
-    constexpr int steps = 24;  // along each edge
+    // Along each edge. A tilted view often runs out to the limb, where the
+    // ground between two neighbouring rays is widest: closer rays keep what
+    // falls between them within the margin below.
+    const int steps = centerInView ? 24 : 96;
     for (int edge = 0; edge < 4; ++edge) {
         for (int i = 0; i < steps; ++i) {
             const double t = -1 + 2.0 * i / steps;
@@ -155,7 +164,8 @@
                 take(*hit);
             } else {
                 const glm::dvec3 across = glm::normalize(ray - glm::dot(ray, outward) * outward);
-                take(outward / e + across * std::sqrt(std::max(0.0, 1 - 1 / (e * e))));
+                const glm::dvec3 limb = outward / e + across * std::sqrt(std::max(0.0, 1 - 1 / (e * e)));
+                if (centerInView || inView(limb)) take(limb);
             }
         }
     }
@@ -241,16 +251,14 @@
     // The box above is drawn for the flat ground below the camera. From near
     // the globe, its curve carries the view farther (over a pole, round every
     // longitude): the region holds all the view shows as well. Looking past
-    // the globe, or with its centre out of view, that is all up to the horizon.
+    // the globe, that is taken to be all up to the horizon.
     Box region;
     region.take(lat - h, -w);
     region.take(lat + h, w);
     region.allLongitudes = w >= 180.0f;
-    const auto footprint =
-        hit ? viewFootprint(glm::dvec3(eye), glm::dvec3(dir), std::tan(fov / 2.0), aspect, lon) : std::nullopt;
     Box seen;
-    if (footprint) {
-        seen = *footprint;
+    if (hit) {
+        seen = viewFootprint(glm::dvec3(eye), glm::dvec3(dir), std::tan(fov / 2.0), aspect, lon);
     } else {
         seen.take(lat - horizon, 0);
         seen.take(lat + horizon, 0);
